`mirel check --level` accepts a level only when its name is typed in full, so `--level pack` is refused as a usage error although it can only mean `packages`. Let a beginning that fits exactly one level name stand for that level, and say so in the option's help. Full names keep working, and text that fits no level or several is still refused with today's message.

`NumberOfLevel` looks the typed text up with `kLevels.find(name)`, which succeeds only on an exact match. Anything else reaches the `CLI::ValidationError`, even when the text can mean just one level. The four names are index, packages, bodies and agreement, and each starts with a different letter, so a beginning already identifies the level today. For an option that is typed by hand, the refusal costs a second attempt and protects nobody from a mistake.

I could add short aliases to `kLevels`, but `NameOf` uses the same table to turn a level back into a name. A second entry for one level would let an alias end up in the JSON, depending on the sort order. I prefer to leave the table's entries alone and make only the lookup more lenient. The map is sorted, so the names that begin with a given text are adjacent, and `lower_bound` gives the first candidate. One look at the entry after it then tells whether the beginning is unique. An exact name sorts before any longer name that starts with it, so it can be accepted without regard to the next entry. This matters if a later level's name ever extends an existing one.

Take `pack`. At present `find` returns the end of the table, and the user reads that "pack" is none of index, packages, bodies and agreement. With the new lookup, `lower_bound` lands on `packages`, which begins with `pack`, and no entry follows it. The function therefore returns the number of `Level::kPackages`, which is "1", exactly as it does for the full name. By contrast, `body` is not a beginning of `bodies`. Its `lower_bound` is `index`, which does not fit, so the refusal stays as it is.

The empty text needs care, because every name begins with it. Its first candidate is `agreement` and the next entry, `bodies`, fits too, so it counts as ambiguous and gets the same refusal as now. Text that goes on after a full name, such as `packagesx`, does not fit either, because the name sorts before it and `lower_bound` steps past that name. Matching stays case-sensitive, so `Pack` is still refused. The step to the second entry happens only after the first one is known to fit, so the end iterator is never advanced.

The comment above `kLevels` says that the names accepted on the command line and those printed in JSON are the same, which is no longer quite true, so I reword it. The option's help also has to mention the shorter form, or nobody will find it. Scripts should probably keep to full names, since a level added later could make a short beginning ambiguous. A test should pin down that `pack` and `packages` select the same level, that the JSON report for `pack` says `packages`, and that `body`, `packagesx` and the empty text are still usage errors.

@@ -29,8 +29,8 @@
 
 using Level = FolderCheck::Level;
 
-// NumberOfLevel and NameOf share this one table, so the names accepted on the command line and the
-// names printed in JSON are the same.
+// NumberOfLevel and NameOf share this one table, so every name printed in JSON is accepted on the
+// command line. The command line takes a unique beginning of a name too; JSON has the full name.
 const std::map<std::string, Level> kLevels = {{"index", Level::kIndex},
                                               {"packages", Level::kPackages},
                                               {"bodies", Level::kBodies},
@@ -44,14 +44,31 @@
          fs::is_directory(fs::u8path(path) / "grep", ignored);
 }
 
+// The level with this name, or else the only one whose name begins so; the end of the table when
+// there is none or more than one.
+std::map<std::string, Level>::const_iterator FindLevel(const std::string& typed) {
+  const auto fits = [&typed](const std::map<std::string, Level>::const_iterator& level) {
+    return level != kLevels.end() && level->first.compare(0, typed.size(), typed) == 0;
+  };
+  // The table is sorted: names with the same beginning are neighbours, and an exact name comes
+  // before the longer ones.
+  const auto first = kLevels.lower_bound(typed);
+  if (!fits(first)) {
+    return kLevels.end();
+  }
+  auto second = first;
+  ++second;
+  return first->first != typed && fits(second) ? kLevels.end() : first;
+}
+
 // What the command line's library makes an enumerator of.
 std::string NumberOfLevel(const std::string& name) {
   // CLI11 passes the typed text through this transform and then parses the returned number into
-  // level_; for "bodies" the text returned is the integer value of Level::kBodies.
-  const auto level = kLevels.find(name);
+  // level_; for "bodies" or "bod" the text returned is the integer value of Level::kBodies.
+  const auto level = FindLevel(name);
   if (level == kLevels.end()) {
-    // An unknown name throws ValidationError, which the library reports as a usage error before
-    // Run is reached.
+    // An unknown or ambiguous name throws ValidationError, which the library reports as a usage
+    // error before Run is reached.
     throw CLI::ValidationError("\"" + name + "\" is none of index, packages, bodies and agreement");
   }
   return std::to_string(static_cast<int>(level->second));
@@ -176,7 +193,9 @@
   CLI::App* const verb =
       program.add_subcommand("check", "Tell whether a model folder is sound, and what is not");
   verb->add_option("FOLDER", folder_, "Model folder, or its index file")->required();
-  verb->add_option("--level", level_, "How far to go: index, packages, bodies, or agreement, which is all")
+  verb->add_option("--level", level_,
+                   "How far to go: index, packages, bodies, or agreement, which is all; "
+                   "a unique beginning of the name will do")
       ->type_name("LEVEL")
       ->transform(&NumberOfLevel);
   verb->add_flag("--strict", strict_, "End with exit code 7 when there are warnings");
